The Apache inventory tests check the running state only through processes that really exist on the machine. A build of the record can also be handed a process listing, and an existing record can read one later, but no case covers either way. Please cover both. The handed-over listing must decide the answer, not the machine's own processes. The server name looked for must fit the flavour, and EasyApache hosts must ignore the listing. A failed listing must count for nothing, and an empty one must not clear the flag. The inventory hub shares one listing, so a mistake here would misreport the server.

The record learns whether the server is running from a process listing. The header offers two ways to supply one: `New` takes a second argument `ps`, a source that defaults to `processes::List`, and `SetIsRunningFrom` reads a listing that is passed to it. The cases in this file use neither. The Red Hat case ends in `New(packages_)->IsRunning()` with the default source, and the Debian case ends in `SetIsRunning`, which lists the processes itself.

The gap matters because the header says the hub passes the listing its build shares. If `New` dropped that argument and called `ps` itself, the present checks would still pass, since the listing and the machine never disagree in them. The same holds for `SetIsRunningFrom`: nothing calls it here, so a wrong name or a flag that it clears by mistake would go unnoticed.

The way to expose this is to make the two sources disagree. On the Debian fixture I start a real process named `apache2` and hand `New` a listing that holds only `systemd` and `httpd`. With `New(packages_)` the answer in that situation is true, because the machine has the process. With the given listing it has to be false. Calling `SetIsRunning` on the same kind of record afterwards has to give true, because that call lists afresh, and this also proves that the process was really there to be found.

The listings need a common form, so I put a small static helper, `ListingOf`, next to the other helpers of the `ApacheHost` fixture. It builds an `exec::CmdResult` with a header line and one line per name, in the shape that `ps -A` prints. A default `CmdResult` has exit code 0 and no error, so it counts as a successful run without further setting. The alternative is a stand-in `ps` program on PATH, but that would exercise the default source again and leave the second argument of `New` untested, so I do not take it.

The name depends on the flavour, and the header fixes it as `httpd` or `apache2`. A Debian listing with `httpd` must therefore not count, and a Red Hat listing with `apache2` must not count either. For Red Hat I use a short table: `systemd` with `httpd` gives true, `systemd` with `apache2` gives false, two `httpd` lines give true, and a listing with only the header gives false. Each row goes through `New` and also through `SetIsRunningFrom` on a record that starts out as not running, so both entry points have to agree.

A failed listing deserves its own check. `processes::Count` is documented to give 0 when `ps` failed, and the interesting input is a failure that still carries output. I take a listing with an `apache2` line, set `ExitCode` to 1 and `Err` to an error, and expect the record to stay not running. Setting both fields keeps the check valid whichever of them the program consults, since `exec::Succeeded` requires a zero code and no error. I expect `SetIsRunningFrom` to go through that count, which the header's wording supports.

The flag is documented as never cleared. After a listing with two `apache2` lines has turned it on, I pass a listing without any names and expect it to stay true. The order of the calls matters here: the listing with `httpd` and the failed one must come first, while the flag is still false, because once it is true those checks could no longer show anything.

EasyApache is the third flavour, and there the header says that nothing is counted. The `Generations` loop already builds a record for both generations and for the two situations that leave a plain `httpd`, so it is the natural place for this check. Passing a listing with both `httpd` and `apache2` to each record must leave it not running when `c.ea` is true and turn it on when `c.ea` is false. For example, the row that prints `EasyApache4 is in effect.` gives false, and the silent row gives true. The plain rows keep the EasyApache result from passing merely because the listing is unusable.

On the language side, the source is a `std::function` returning `exec::CmdResult`, so a lambda converts to it directly. `ListingOf` is static, which means that lambdas without a capture can call it from a test body. I include `core/exec.h` for `CmdResult` and `core/error.h` for the error value, because the file now names both types itself and should not lean on what the other headers bring in.

I leave a few things out on purpose. I do not count how often `New` calls the source, since the header of `New` makes no promise about that. I also do not pin whether a longer program name that contains `apache2` counts, because that belongs to the tests of the process listing itself. Nothing in the program has to change, and the checks that use real processes stay as they are, since they still cover the default source.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
+#include "core/error.h"
+#include "core/exec.h"
 #include "core/paths.h"
 #include "support/sandbox.h"
 #include "sysinfo/fake_packages.h"
@@ -175,6 +177,15 @@
     ASSERT_EQ(::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     // A failed assertion above returns from this helper, so the list holds started processes only.
     started_.push_back(pid);
+  }
+
+  // A successful listing in the form "ps -A" prints, with one line for each name. The process
+  // number and the times are made up, since only the name on a line is looked for.
+  static exec::CmdResult ListingOf(const std::vector<std::string>& names) {
+    exec::CmdResult listing;
+    listing.Stdout = "    PID TTY          TIME CMD\n";
+    for (const auto& name : names) listing.Stdout += "    101 ?        00:00:00 " + name + "\n";
+    return listing;
   }
 
   // Replaces the whole settings file. A case must call this before New for the record to reflect
@@ -349,6 +360,33 @@
   // and a fresh answer needs a new record.
   a->SetIsRunning();
   EXPECT_TRUE(a->IsRunning());
+}
+
+TEST_F(DebianApache, RunningFromAGivenListing) {
+  // The machine has such a process but the listing does not name it, so a record that looked at
+  // the machine itself would say true here.
+  StartProcessNamed("apache2");
+  auto a = New(packages_, [] { return ListingOf({"systemd", "httpd"}); });
+  EXPECT_FALSE(a->IsRunning());
+
+  // Output of a failed listing does not count, even when it names the server.
+  exec::CmdResult failed = ListingOf({"apache2"});
+  failed.ExitCode = 1;
+  failed.Err = core::Error("exit status 1");
+  a->SetIsRunningFrom(failed);
+  EXPECT_FALSE(a->IsRunning());
+
+  a->SetIsRunningFrom(ListingOf({"systemd", "apache2", "apache2"}));
+  EXPECT_TRUE(a->IsRunning());
+  // A later listing without the server does not clear the flag.
+  a->SetIsRunningFrom(ListingOf({}));
+  EXPECT_TRUE(a->IsRunning());
+
+  // SetIsRunning lists afresh and does not go back to the source that New was given.
+  auto fresh = New(packages_, [] { return ListingOf({}); });
+  EXPECT_FALSE(fresh->IsRunning());
+  fresh->SetIsRunning();
+  EXPECT_TRUE(fresh->IsRunning());
 }
 
 // A server root without its own environment file falls back to the stock root for the user.
@@ -610,6 +648,27 @@
   EXPECT_TRUE(New(packages_)->IsRunning());
 }
 
+TEST_F(RedHatApache, RunningFromAGivenListing) {
+  struct Case {
+    std::vector<std::string> names;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      {{"systemd", "httpd"}, true},
+      {{"systemd", "apache2"}, false},  // the Debian name
+      {{"httpd", "httpd"}, true},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    const exec::CmdResult listing = ListingOf(c.names);
+    EXPECT_EQ(New(packages_, [&] { return listing; })->IsRunning(), c.running) << listing.Stdout;
+    // The same listing read by a record that was built without a running server.
+    auto idle = New(packages_, [] { return ListingOf({}); });
+    idle->SetIsRunningFrom(listing);
+    EXPECT_EQ(idle->IsRunning(), c.running) << listing.Stdout;
+  }
+}
+
 TEST_F(RedHatApache, FailedVersionRunLeavesPaths) {
   // The binary is present but its -V run fails: the server still counts as installed, and the
   // paths that depend on the listing stay empty.
@@ -743,6 +802,9 @@
     EXPECT_EQ(a->IsEasyApache3, c.ea3) << c.help;
     EXPECT_EQ(a->IsEasyApache4, c.ea4) << c.help;
     EXPECT_EQ(a->IsHttpd, !c.ea) << c.help;
+    // Neither generation looks for a process in the listing; the plain httpd does.
+    a->SetIsRunningFrom(ListingOf({"httpd", "apache2"}));
+    EXPECT_EQ(a->IsRunning(), !c.ea) << c.help;
   }
 }
 
